When one of the damaged-job tests finds that a program touched the job's files, the failure says only that the comparison was false and repeats the program's messages. Whoever reads it still has to find out which file was rewritten, deleted or newly made. The failure should name each file that differs and say what became of it: new, gone, or changed, with its sizes and where the first difference lies. The test of a header without bars should report its listed files the same way, including one that has disappeared. The checks must stay as strict as they are now.

These tests take a listing of the job's folder before a program runs and another one afterwards, and they require the two to be equal. The listing is a `Files` map from file name to bytes, and the comparison is a bare `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool. When the check fails it can print the expression, the value false and whatever is streamed after it, which is the text the program produced. The map knows exactly which file differs, but that knowledge is lost before the assertion reports anything.

The test of a header without bars is a little better, because it compares file by file and streams the name. It still says nothing about how the file differs, and it has a rough edge: it uses `at()` on both maps. If the preparation deleted one of the listed files, `after.at(name)` would throw `std::out_of_range`. The test body would end there with an exception that does not name the file in terms of the job, and the remaining names would not be checked.

I want the comparison itself to yield a description, empty when there is nothing to report. The assertions then become `EXPECT_EQ` against an empty string, and GoogleTest prints the description on its own. The alternative is to keep the bool and stream a description after it, but then the condition and the explanation are computed separately and can drift apart. Comparing the maps directly with `EXPECT_EQ` needs no helper, but it would print containers of raw bytes, which is hard to read and does not point at the file that differs.

Two small functions fit the two ways the tests compare. `fileChange` describes one named file, which is what the loop over the listed names needs. `fileChanges` goes over the names found in either listing and joins the lines, which is what the whole-folder checks need. Taking the names from both maps matters: walking only `before` would miss a file that the program made, and the existing equality does catch that. A new file, a missing file and differing bytes each give a line, so the result is empty exactly when the maps are equal.

Suppose a refused run nevertheless leaves a 40-byte RAMA.SWB behind. Under the present lines the folder check reports false followed by the program's output, and nothing in it mentions the new file unless the output happens to. With the description it reports "RAMA.SWB: new, 40 bytes". Suppose instead that RAMA.BEL has vanished after the preparation in the header test and held 120 bytes before. Today the lookup throws; with the description the line is "RAMA.BEL: gone, 120 bytes before", and the loop goes on to the other names.

For changed bytes I give both sizes and the offset of the first difference, counted from 0. The job files are made of fixed-size records, so an offset leads quickly to the record and field that was rewritten. `std::mismatch` with both end iterators handles files of different length: if one is a prefix of the other, the offset is the length of the shorter one, which is where they part. This needs `<algorithm>`, which I include directly instead of relying on another header for it.

One case could quietly weaken the header test. If a listed name were in neither map, for example because of a typing error, a naive helper would see no difference and return an empty string, while `at()` fails today. So `fileChange` answers "in neither listing" for that name, and the expectation still fails. `fileChanges` never reaches that branch, since its names come from the maps themselves.

Because the assertions now depend on the helper returning text when something is wrong, the helper needs a check of its own. A short test with hand-made listings covers one changed, one gone, one new and one equal file. For bytes 1, 2, 3 against 1, 2, 4 it expects 3 bytes before, 3 after and a first difference at offset 2. It also pins that a listing compared with itself gives an empty string and that an unknown name does not. No program has to run for it, and what the existing tests demand of the programs stays the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -42,6 +43,43 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path());
   return files;
+}
+
+// What became of one file between two listings of a folder: empty when both
+// hold it with the same bytes, else a line naming the file and the change.
+// A name in neither listing is a mistake of the test, not an unchanged file.
+std::string fileChange(const Files& before, const Files& after, const std::string& name) {
+  const auto was = before.find(name);
+  const auto is = after.find(name);
+  if (was == before.end() && is == after.end()) return name + ": in neither listing\n";
+  if (was == before.end()) return name + ": new, " + std::to_string(is->second.size()) + " bytes\n";
+  if (is == after.end()) return name + ": gone, " + std::to_string(was->second.size()) + " bytes before\n";
+  const auto& old = was->second;
+  const auto& now = is->second;
+  if (old == now) return "";
+  const auto offset = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+  return name + ": " + std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+         " after, first difference at offset " + std::to_string(offset) + "\n";
+}
+
+// The changes of every file of either listing; empty when they are equal.
+std::string fileChanges(const Files& before, const Files& after) {
+  Files all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& file : all) out += fileChange(before, after, file.first);
+  return out;
+}
+
+TEST(DamagedJobs, FileChangesNameEachFileThatDiffers) {
+  const Files before = {{"A", {1, 2, 3}}, {"B", {1}}, {"C", {7, 8}}};
+  const Files after = {{"A", {1, 2, 4}}, {"C", {7, 8}}, {"D", {5, 6}}};
+  EXPECT_EQ(fileChanges(before, after),
+            "A: 3 bytes before, 3 after, first difference at offset 2\n"
+            "B: gone, 1 bytes before\n"
+            "D: new, 2 bytes\n");
+  EXPECT_EQ(fileChanges(before, before), "");
+  EXPECT_EQ(fileChange(before, after, "E"), "E: in neither listing\n");
 }
 
 // A portal frame in XZ clamped at both feet: four nodes, three bars, self
@@ -233,7 +271,7 @@
       const std::string messages = preparation ? prepare(job, finished) : solve(job, finished);
       EXPECT_FALSE(finished);
       EXPECT_NE(messages.find(expected), std::string::npos) << messages;
-      EXPECT_TRUE(contents(dir.path()) == before) << messages;
+      EXPECT_EQ(fileChanges(before, contents(dir.path())), "") << messages;
     }
   }
 }
@@ -264,7 +302,7 @@
     const std::string out = textOf(logs / "out");
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(out.find("Obliczono"), std::string::npos) << out;
-    EXPECT_TRUE(contents(dir.path()) == before) << out;
+    EXPECT_EQ(fileChanges(before, contents(dir.path())), "") << out;
     EXPECT_FALSE(job.exists("SWB"));
   }
 }
@@ -306,7 +344,7 @@
     EXPECT_NE(messages.find("BŁĄD: Zmieniono liczbę prętów"), std::string::npos) << messages;
     const Files after = contents(dir.path());
     for (const char* name : {"RAMA.WEZ", "RAMA.BEL", "RAMA.POD", "RAMA.SKU", "RAMA.LIB", "RAMA.BES", "RAMA.NUR"})
-      EXPECT_TRUE(after.at(name) == before.at(name)) << name;
+      EXPECT_EQ(fileChange(before, after, name), "");
     bool computed = false;
     EXPECT_EQ(solve(job, computed), "");
     EXPECT_TRUE(computed);
